When a reporter feedback entry is deleted and acknowledging its message to the back end fails, the DELETE answers exactly as if the acknowledgement had succeeded, so a client cannot tell that the message may come back. Keep the deletion a success with the same body, but let the response carry the failure's message in an X-Acknowledgement-Failure header, which is absent when the acknowledgement succeeds.

DeleteReporterFeedbackAndWait removes the entry from reporterFeedback_, calls AcknowledgeAndWait with the entry's msgId, publishes the deletion and returns the entry. The cast to void discards the result of AcknowledgeAndWait, which is an empty optional on success and otherwise a RestFailure holding the invoke's message. A failed acknowledgement therefore leaves no trace in the answer. That matters because the back end probably still regards the message as undelivered and may send it again, and a client that sees the feedback return has no hint why.

The existing comment states the rule I want to keep: the player dismissed the entry, so a failed acknowledgement does not bring it back. Returning the RestFailure itself would contradict that, because the client would get a 500 for an entry that is already gone, and repeating the DELETE would answer NotFound. Putting the entry back, or acknowledging a second time, would change what the player and the back end see. RestResult already has a headers member next to its value, so the answer can stay successful and still report the failure. I prefer a header to statusText, because a replaced status text is easy to miss and awkward to test for, while a named header is either present or absent.

The failure's message comes from outside this function, so I cannot assume that it is fit for a header value. A line break in it would damage the response, and bytes outside ASCII are read differently by different clients. I replace every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: bytes from 0x80 up are negative in the first case and above the tilde in the second. An empty message gets a fixed text, so that the header still says something.

Take an entry with id 1 whose acknowledgement fails with the message "timed out", followed by a line feed and "retry". Today the answer is the entry and no header. With the change the answer is the same entry, still a success, plus X-Acknowledgement-Failure with the value "timed out?retry". If the message is empty, the value is "Acknowledgement failed". If the acknowledgement succeeds, headers stays empty and the answer is what it is today.

The order of effects does not move: removal comes first, then the wait, then the deletion event. This order matters because the host may run other handlers during the wait, and they should already find the entry gone. Since RestResult holds a unique_ptr it can only be moved, but returning a local one is fine. A test should make the host's invoke fail and check that the result is ok, that the deletion is still published and that the header has the expected value. Further cases should cover a message with a line break, an empty message, and a successful acknowledgement that leaves headers empty.

@@ -13,6 +13,24 @@
 
 // A path id that does not read as a number answers this status.
 constexpr uint32_t kBadIdentifierStatus = 400;
+
+// The header of a DELETE's answer that tells why the acknowledgement failed; absent when
+// it succeeded.
+constexpr std::string_view kAcknowledgementFailureHeader = "X-Acknowledgement-Failure";
+// The header's value when the failure has no message.
+constexpr std::string_view kAcknowledgementFailureText = "Acknowledgement failed";
+
+// A failure's message as a header value: a single line of printable ASCII, every other
+// character replaced by '?'.
+std::string HeaderValueOf(std::string_view message) {
+  if (message.empty()) return std::string(kAcknowledgementFailureText);
+  std::string value(message);
+  for (char& character : value) {
+    // Bytes from 0x80 up fail one of the two comparisons whatever the sign of char.
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return value;
+}
 
 // The number compared with the entries' ids: sign-extended, as the conversion's int is.
 uint64_t EntryIdOf(int32_t number) { return static_cast<uint64_t>(static_cast<int64_t>(number)); }
@@ -51,10 +69,15 @@
   std::optional<Api::ReporterFeedback> entry = FindReporterFeedback(reporterFeedback_, entryId);
   if (!entry) return NotFound();
   RemoveReporterFeedback(reporterFeedback_, entryId);
-  // A failed acknowledgement does not keep the entry: the player dismissed it.
-  (void)AcknowledgeAndWait(entry->msgId);
+  // A failed acknowledgement does not keep the entry: the player dismissed it. The answer
+  // stays a success and reports the failure in a header.
+  const std::optional<RestFailure> failure = AcknowledgeAndWait(entry->msgId);
   host_.PublishResourceDeletion(ReporterFeedbackEntryPath(entry->id));
-  return *entry;
+  RestResult<Api::ReporterFeedback> answer(*entry);
+  if (failure) {
+    answer.headers.emplace_back(kAcknowledgementFailureHeader, HeaderValueOf(failure->message));
+  }
+  return answer;
 }
 
 }  // namespace Vela::Client::PlayerBehavior
